The rule that a line loses one trailing CR is written out twice in the history file code: in SplitLines and in StripCr. State it only once, so that the two cannot drift apart. The lines that are read must stay exactly the same.

SplitLines cuts the text at each LF and then, inside its loop, drops one trailing '\r' from the line before storing it. StripCr, defined further down next to ReadError, does exactly the same: the same emptiness check, the same comparison of the last byte, the same remove_suffix(1). The duplication probably exists because StripCr is defined after SplitLines, so SplitLines cannot call it where it stands. If somebody changed how a line end is treated in one copy, text split by SplitLines and lines passed through StripCr would be read differently.

I move StripCr above SplitLines and let the loop push StripCr(text.substr(0, end)). A forward declaration would also make the call possible, but it would add a second signature to maintain for a six-line helper. Moving SplitLines down instead would work too, but a small primitive reads better ahead of the function built on it. StripCr keeps its name, signature and body, so code after its old position can still call it unchanged. I also give it a short comment, since it now holds the rule alone.

The order inside the loop needs a check. The line is now stored before text.remove_prefix runs, but remove_prefix only moves the view named text. The stored view still points into the same characters, which matters because code that uses the lines probably computes positions from their data pointers. StripCr takes and returns a view, so nothing is copied.

For "a\r\nb", both the present and the new loop give "a" and "b": the second line has no LF, so end is npos and the rest of the text is taken. For "\r\na\r\r\n", both give an empty line and then "a\r", because only one CR is dropped. Tests that parse older-layout text through ParseHistory should pin down CR LF line ends, bare LF line ends and a last line without LF. No result changes for any caller.

@@ -16,16 +16,20 @@
 
 namespace {
 
+// line without the CR that a CR LF line end leaves on it, if any.
+std::string_view StripCr(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 std::vector<std::string_view> SplitLines(std::string_view text) {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+        lines.push_back(StripCr(text.substr(0, end)));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        lines.push_back(line);
     }
     return lines;
 }
@@ -58,13 +62,6 @@
         return count == 0;
     }
     return count != 0 && ReadOffset(line.substr(space + 1), top);
-}
-
-std::string_view StripCr(std::string_view line) {
-    if (!line.empty() && line.back() == '\r') {
-        line.remove_suffix(1);
-    }
-    return line;
 }
 
 int ReadError() {
